The test for detaching a window's children claims to prove that the links work before it detaches, but it proves only half of them. The event filter is tried on `inner` alone and `textChanged` on `box` alone. The later checks that `box`'s filter and `inner`'s signal stay silent would therefore pass even if those links had never worked. The test should show, for both boxes, that the filter and the signal reach the window beforehand and no longer do so afterwards, while connections to another receiver survive. A failure should say which box is at fault.

The test rests on a before-and-after comparison: show that a link works, call `DetachChildren`, use the link again and check that the count has not moved. There are four links to the window, because each of `box` and `inner` has an event filter and a `textChanged` connection. Before detaching, the present code sends the probe only to `inner` and sets a text only on `box`. That exercises two of the four links, yet the comment says that it proves both links work first.

The gap is hidden because `Watcher` keeps one `int` for filtered events and one for signals, whichever box they come from. After the first phase `filtered` is 1, and that 1 comes from `inner`. `changed` is also 1, and that comes from `box`. Nothing in those totals shows that `box`'s filter or `inner`'s connection was never tried. After detaching, both boxes get a probe and a new text, and the same totals of 1 are read as proof for all four links.

Suppose the set-up loop stopped installing the filter on `box`. Today the probe to `inner` still gives `filtered` 1, the later probe to `box` reaches nobody, and the final check sees 1 and passes. With counts kept per box, `window.filtered.value(box)` is 0 before detaching, so the assertion that expects 1 stops the test there. In the same way, a missing `textChanged` connection on `inner` goes unnoticed now and gives `window.changed.value(inner)` 0 under the new checks.

The smallest remedy would be to send the probe to both boxes, set both texts, and expect totals of 2. That closes most of the gap, but a total of 2 could still come from one box counted twice. A failure would also not say which box caused it. If detaching missed only the grandchild, for instance, the present `changed` goes from 1 to 2 and the message reports just those two numbers. I prefer a `QHash` keyed by the sending object, which `eventFilter` already receives as its first argument and currently ignores. In that example `inner` then has 2 and `box` still has 1.

The signal side needs the same key. The lambda can capture the loop variable `e` by value, so each connection increments the entry of its own box. Reading with `value()` returns 0 for a box that has no entry, which is the right answer for a link that never fired. It also avoids inserting keys while checking. The filter still counts `QEvent::User` alone, because Qt may send the boxes other events by itself.

The separate receiver deserves the same treatment. At present `other` listens to `box` only, so nothing confirms that `inner` emits `textChanged` at all after detaching. If it did not, the unchanged count in the window would say little about the connection being cut. Connecting `other` to both boxes makes it a control for each: its count goes from 1 to 2 for `box` and for `inner`, while the window's stays at 1. This should hold with the program as it stands, since `DetachChildren` is documented as keeping signals and events from the window's handlers and says nothing about other receivers. I have not read its body, but it probably treats every descendant alike.

The texts need some care, because `textChanged` fires only when the text really changes. Both boxes start empty and get the same first letter, which is a change for each. Afterwards `box` and `inner` get two different letters, and neither equals the first one, so each box emits exactly once in each phase. The comment on this has to speak of both boxes, and so do the comments that describe `Watcher` and its totals.

Before detaching I keep `ASSERT_EQ`, because the later expectations mean nothing if a link was dead from the start. After detaching `EXPECT_EQ` is still right, so that one leaking link does not hide another. As the checks now run in a loop over the two boxes, the line number no longer identifies the box. A `SCOPED_TRACE` with "box" or "inner" puts that into the failure message.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the state SetUpFixedDialog leaves on a dialog, then what DetachChildren cuts between a
-// window and its descendants. The second test counts events and signals in Watcher before and
-// after detaching, with a separate receiver as the control.
+// window and its descendants. The second test counts events and signals per box in Watcher,
+// before and after detaching, with a separate receiver as the control.
 TEST(DialogSetUp, FixedSizeRightToLeftWithCloseOnly) {
     QDialog d;
     SetUpFixedDialog(&d, QStringLiteral("FrmTest"), QStringLiteral("כותרת"), 5085, 5415);
@@ -32,14 +33,15 @@
     EXPECT_FALSE(f.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
-// A window that counts what its child's filter and signal bring it.
+// A window that counts what the filters and signals of its boxes bring it. The counts are kept
+// per box, so that a link that works on one box cannot hide a dead one on another.
 class Watcher : public QWidget {
 public:
-    int filtered = 0;
-    int changed = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Counts only User events, so those Qt sends the boxes by itself leave the total alone.
-        if (e->type() == QEvent::User) ++filtered;
+    QHash<QObject*, int> filtered;
+    QHash<QObject*, int> changed;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Counts only User events, so those Qt sends the boxes by itself leave the counts alone.
+        if (e->type() == QEvent::User) ++filtered[watched];
         return false;
     }
 };
@@ -49,33 +51,42 @@
     auto* box = new QLineEdit(&window);
     auto* inner = new QLineEdit(box); // a grandchild is detached too
     QObject other;
-    int otherChanged = 0;
+    QHash<QObject*, int> otherChanged;
     for (QLineEdit* e : {box, inner}) {
         e->installEventFilter(&window);
         // The window is passed as context, which makes it the receiver of the lambda's connection.
-        QObject::connect(e, &QLineEdit::textChanged, &window, [&window] { ++window.changed; });
+        QObject::connect(e, &QLineEdit::textChanged, &window,
+                         [&window, e] { ++window.changed[e]; });
+        QObject::connect(e, &QLineEdit::textChanged, &other,
+                         [&otherChanged, e] { ++otherChanged[e]; });
     }
-    QObject::connect(box, &QLineEdit::textChanged, &other, [&otherChanged] { ++otherChanged; });
 
     QEvent probe(QEvent::User);
-    QCoreApplication::sendEvent(inner, &probe);
-    box->setText(QStringLiteral("א"));
-    // Proves both links work first; otherwise the unchanged counts after detaching would mean
-    // nothing.
-    ASSERT_EQ(window.filtered, 1);
-    ASSERT_EQ(window.changed, 1);
+    for (QLineEdit* e : {box, inner}) {
+        SCOPED_TRACE(e == box ? "box" : "inner");
+        QCoreApplication::sendEvent(e, &probe);
+        e->setText(QStringLiteral("א"));
+        // Proves both links of each box work first; otherwise the unchanged counts after
+        // detaching would mean nothing.
+        ASSERT_EQ(window.filtered.value(e), 1);
+        ASSERT_EQ(window.changed.value(e), 1);
+        ASSERT_EQ(otherChanged.value(e), 1);
+    }
 
     DetachChildren(&window);
     QCoreApplication::sendEvent(box, &probe);
     QCoreApplication::sendEvent(inner, &probe);
-    // The text must differ from the earlier one, as textChanged fires only on a change; this
-    // brings otherChanged from 1 to 2.
+    // The texts must differ from the earlier one, as textChanged fires only on a change; this
+    // brings the count of each box in otherChanged from 1 to 2.
     box->setText(QStringLiteral("ב"));
     inner->setText(QStringLiteral("ג"));
-    EXPECT_EQ(window.filtered, 1);
-    EXPECT_EQ(window.changed, 1);
-    // Connections to anyone else stay.
-    EXPECT_EQ(otherChanged, 2);
+    for (QLineEdit* e : {box, inner}) {
+        SCOPED_TRACE(e == box ? "box" : "inner");
+        EXPECT_EQ(window.filtered.value(e), 1);
+        EXPECT_EQ(window.changed.value(e), 1);
+        // Connections to anyone else stay.
+        EXPECT_EQ(otherChanged.value(e), 2);
+    }
 }
 
 } // namespace
